Generated spoiler lists give cards rules text that does not fit what they are. A land can say "Flying", an instant can say "Trample", and a summon can carry a line about the enchanted creature. Anyone who browses or searches a generated corpus by type and text gets combinations that no real list holds.

Card text should suit the kind of card: creatures (artifact creatures included), instants and sorceries, enchantments, other artifacts, and lands. The same seed will then give different card text and file sizes than today, but the other fields of each record should keep their values.

The card text of every record comes from one table, kRules, with 14 entries. The call that writes the "Card Text:" field passes kRules whatever the card's type is, although record has already settled on a type by then. The table mixes texts that belong to different kinds of card: "Flying" makes sense on a creature, "Draw a card." on an instant or sorcery, and "Enchanted creature can't attack or block." on an enchantment. Nothing in the call connects the entry with the type, so any pairing can come out.

This matters because the type and the card text are read together. The corpus feeds benchmarks and a command-line command, and a query such as lands with "Flying" should not find cards merely because the generator ignores the type. The fix belongs at the point where the table is chosen, since the texts themselves are fine.

I split kRules into five tables: creatures, spells (meaning instants and sorceries), enchantments, artifacts and lands. All 14 present texts stay in use, and some of them, such as "T: Add G to your mana pool.", suit several kinds and so appear in more than one table. Enchantments and lands would otherwise have very little to choose from, so they get four new texts between them, for example "~ comes into play tapped." for lands. The one new entry that names its card, "~ comes into play tapped.", uses the same ~ placeholder for the card's name.

The obvious alternative is to keep one table and draw again until the entry fits the card. I reject it because every extra draw shifts the generator, so the artist, rarity and all later cards of the edition would change as well. Choosing the table first avoids that. pick makes exactly one call to m_rng and takes the remainder, so a table of 4 entries uses up as much of the sequence as one of 14. multiLine already accepts tables of different sizes, because it also serves kFlavours. It probably picks once per text line, which I still have to confirm, and then all the other fields keep their values for a given seed.

Some examples show the effect. Suppose a land's text draw yields 14. Today 14 % 14 is 0, which gives "Flying"; with the land table of four entries, 14 % 4 is 2, which gives "2, T: Draw a card.". Suppose an instant's draw yields 1. Today that is "Trample"; with the five spell texts, index 1 is "Draw a card.". A summon whose draw yields 10 gets the line about the enchanted creature today, and "First strike" from the eight creature texts afterwards.

The artifact creature is the case that is easy to get wrong. Its type is "Artifact Creature", it has power and toughness, and it should read like a creature and not like a plain artifact. The condition that decides whether a card gets a body already covers summons and artifact creatures, so I give that condition the name creature and use it for both the body and the choice of table. The remaining kinds are told apart by the type string, as the present condition already does for artifact creatures. What is left after lands, artifacts and enchantments can only be an instant or a sorcery, so the last branch needs no test of its own.

The number of text lines must not change either. It is still computed in the call, with the draw out of 20 made for summons only, and is passed on as a plain number. A summon with no card text therefore still passes 0 lines to multiLine under the same key. What a caller does notice is that the texts differ in length, so the byte count returned by writeCorpus and the generated files differ from today's for the same seed. Two runs with one seed still agree with each other.

A test should generate a few hundred records, read the type and card text of each, and check that keywords such as "Flying" and "Trample" stand only on cards with a body, and that lines starting with "Enchanted creature" stand only on enchantments. It should cover artifact creatures explicitly. The existing checks on equal and different seeds compare the generator with itself, so they should hold without adjustment.

@@ -46,20 +46,42 @@
 
 // A ~ stands for the card's own name, which multiLine puts in. The \x escapes here and in the
 // other tables are Windows-1252 bytes.
-constexpr std::array<std::string_view, 14> kRules{
+// Each kind of card has its own table of rules texts, so that no land flies; a text that suits
+// several kinds stands in several tables.
+constexpr std::array<std::string_view, 8> kCreatureRules{
     "Flying",
     "Trample",
     "First strike",
     "T: Add G to your mana pool.",
+    "2U: Untap ~.",
+    "When ~ comes into play, each player discards a card.",
+    "~ can\x92t block.",
+    "1, T: Prevent 1 damage to any creature or player.",
+};
+// For instants and sorceries.
+constexpr std::array<std::string_view, 5> kSpellRules{
     "~ deals 2 damage to target creature or player.",
     "Draw a card.",
     "Target creature gets +2/+2 until end of turn.",
+    "Destroy target artifact or enchantment.",
+    "Return target creature to its owner\x92s hand.",
+};
+constexpr std::array<std::string_view, 4> kEnchantmentRules{
+    "When ~ comes into play, each player discards a card.",
+    "Enchanted creature can\x92t attack or block.",
+    "Enchanted creature gets +2/+2.",
+    "Enchanted creature has first strike.",
+};
+constexpr std::array<std::string_view, 4> kArtifactRules{
+    "T: Add G to your mana pool.",
     "2U: Untap ~.",
     "When ~ comes into play, each player discards a card.",
-    "~ can\x92t block.",
-    "Enchanted creature can\x92t attack or block.",
-    "Destroy target artifact or enchantment.",
-    "Return target creature to its owner\x92s hand.",
+    "1, T: Prevent 1 damage to any creature or player.",
+};
+constexpr std::array<std::string_view, 4> kLandRules{
+    "T: Add G to your mana pool.",
+    "~ comes into play tapped.",
+    "2, T: Draw a card.",
     "1, T: Prevent 1 damage to any creature or player.",
 };
 
@@ -134,10 +156,11 @@
             constexpr std::array<std::string_view, 3> kSpells{"Instant", "Sorcery", "Enchantment"};
             type = kSpells[pick(kSpells.size())];
         }
+        const bool creature = summon || type == "Artifact Creature";
         std::string body;
         // Only creatures get a body, with power 0 to 6 and toughness 1 to 7; for other cards the
         // field stays empty, though its key line is still written.
-        if (summon || type == "Artifact Creature") {
+        if (creature) {
             body = std::to_string(pick(7));
             body += "/" + std::to_string(1 + pick(7));
         }
@@ -149,7 +172,7 @@
         line("Pow/Tou:\t" + body);
         // One summon in about twenty has no card text; other cards have one to three lines. The
         // draw out of 20 is made for summons only.
-        multiLine("Card Text:\t", summon && pick(20) == 0 ? 0 : 1 + pick(3), kRules, name);
+        rulesText(type, creature, summon && pick(20) == 0 ? 0 : 1 + pick(3), name);
         multiLine("Flavor Text:\t", pick(3) == 0 ? 0 : 1 + pick(2), kFlavours, name);
         line("Artist:\t" + std::string(kArtists[pick(kArtists.size())]));
         const std::size_t rarity = pick(100);
@@ -168,6 +191,24 @@
     // Returns 0 to n - 1; n must not be 0. The standard fixes the output of mt19937 but not that
     // of its distributions, hence the plain remainder.
     std::size_t pick(std::size_t n) { return m_rng() % n; }
+
+    // The card text, from the table for the card's kind. A pick is one draw whatever the size of
+    // the table, so the choice of table leaves the later draws alone.
+    void rulesText(std::string_view type, bool creature, std::size_t lines,
+                   const std::string& name) {
+        constexpr std::string_view key = "Card Text:\t";
+        if (creature) {
+            multiLine(key, lines, kCreatureRules, name);
+        } else if (type == "Land") {
+            multiLine(key, lines, kLandRules, name);
+        } else if (type == "Artifact") {
+            multiLine(key, lines, kArtifactRules, name);
+        } else if (type == "Enchantment") {
+            multiLine(key, lines, kEnchantmentRules, name);
+        } else {
+            multiLine(key, lines, kSpellRules, name);
+        }
+    }
 
     void line(std::string_view text) {
         m_text += text;
